The fuzz check of the English completion starts from a table that already holds every number in the input, so the completion never appends an entry and the checks on appended entries never run. The completion should also be fuzzed over a partly filled table, so that it really adds entries. A wrong, duplicate or missing completed number must then end the run. The existing checks must stay.

The completion part copies `chosen` into `completed` and then parses `bytes` a second time in the `EnglishCompletion` role. `chosen` is itself what the same bytes give in the `Chosen` role. By its documented contract, `ParseLanguageFile` adds a completion entry only when its number is not yet in the list. Both roles read the same lines and stop at the same place, because a "[" line that ends the chosen table is a bad line for the completion. Every number the second parse meets is therefore already known, and the loop starting at `chosen.size()` has nothing to visit.

Take the input "1003,Yes" and "1004,No" on two lines. Today `chosen` has two entries, `completed` still has two after the completion, and the uniqueness and trimming checks run zero times. A parser that appended untrimmed completion texts, or never appended anything, would pass. With the first half of `chosen` as the starting table, only 1003 is loaded. The completion has to append 1004, and the loop checks that one entry.

I keep the run over the full table, because it still shows that a complete language gains nothing and is not altered. The run over the first half comes on top of it. Both need the same checks, so they move into one helper, `checkCompletion`, which takes the table to complete and the full `chosen` list. Splitting the input into a chosen part and an English part would also produce additions, but it would change what each existing corpus input means. It would also lose the useful fact that both roles see the same bytes.

That fact allows one stronger check: after the completion, the set of numbers must equal the set in `chosen`. The loop alone cannot notice a completion that skips a missing number, since it looks only at what was appended. I compare sets of numbers and not whole lists, because the chosen file may repeat a number while the completion adds it once, and because the two roles treat ampersands differently. For "1003,Yes" followed by "1003,Ja", the half table holds the first entry, nothing is appended, and both sets are just 1003.

Small inputs need no special case. With one entry, `chosen.size() / 2` is 0, so the completion starts from an empty list and must add that entry. With no entries, both sets are empty. If a "[" line longer than five characters follows the entries, the completion ends with `BadLine`, but the entries before it stay appended, so the comparison still holds. The `EndOfTable` check and `checkBadLine` apply to both runs. The price is one more parse per input, which I accept because it is what makes the checks on added entries run at all.

@@ -44,6 +44,32 @@
     FUZZ_CHECK(!r.badLine.contains(QLatin1Char('\r')) && !r.badLine.contains(QLatin1Char('\n')));
 }
 
+// English completing the table `loaded`: its entries stay first and untouched
+// and every added number is new. Both roles read the same lines of the same
+// bytes, so afterwards the numbers are exactly those of `chosen`.
+void checkCompletion(const QByteArray &bytes, const QList<ov::TransTextStruct> &loaded,
+    const QList<ov::TransTextStruct> &chosen)
+{
+    QList<ov::TransTextStruct> completed = loaded;
+    const ov::LanguageParseResult c
+        = ov::ParseLanguageFile(bytes, ov::LanguageFileRole::EnglishCompletion, completed);
+    checkBadLine(c);
+    FUZZ_CHECK(c.outcome != ov::LanguageParseResult::Outcome::EndOfTable);
+    FUZZ_CHECK(completed.mid(0, loaded.size()) == loaded);
+    QSet<int> known;
+    for (const ov::TransTextStruct &e : loaded)
+        known.insert(e.number);
+    for (qsizetype i = loaded.size(); i < completed.size(); ++i) {
+        FUZZ_CHECK(!known.contains(completed[i].number));
+        known.insert(completed[i].number);
+        FUZZ_CHECK(trimmed(completed[i].text));
+    }
+    QSet<int> expected;
+    for (const ov::TransTextStruct &e : chosen)
+        expected.insert(e.number);
+    FUZZ_CHECK(known == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,21 +90,9 @@
         FUZZ_CHECK(caption.size() == e.text.size() || caption.size() == e.text.size() + 1);
     }
 
-    // As the completion of an already loaded language: numbers stay unique
-    // and the chosen entries stay first and untouched.
-    QList<ov::TransTextStruct> completed = chosen;
-    const ov::LanguageParseResult c
-        = ov::ParseLanguageFile(bytes, ov::LanguageFileRole::EnglishCompletion, completed);
-    checkBadLine(c);
-    FUZZ_CHECK(c.outcome != ov::LanguageParseResult::Outcome::EndOfTable);
-    FUZZ_CHECK(completed.mid(0, chosen.size()) == chosen);
-    QSet<int> known;
-    for (const ov::TransTextStruct &e : std::as_const(chosen))
-        known.insert(e.number);
-    for (qsizetype i = chosen.size(); i < completed.size(); ++i) {
-        FUZZ_CHECK(!known.contains(completed[i].number));
-        known.insert(completed[i].number);
-        FUZZ_CHECK(trimmed(completed[i].text));
-    }
+    // As the completion of the language just loaded, which lacks no number,
+    // and of its first half, where the completion must add what is missing.
+    checkCompletion(bytes, chosen, chosen);
+    checkCompletion(bytes, chosen.mid(0, chosen.size() / 2), chosen);
     return 0;
 }
